The panel placement tests open each tile's settings panel a single time, close it, and compare the program with where it stood. A small remainder in position or scale after a closing stays inside the tolerance, although a child who opens the same panel repeatedly would see the program creep. I want coverage for repeated openings: the light panel in the course layout, and the light and timer panels by each edge of the workspace. Every opening must leave the same tiles in sight, and every closing must return the program to where it first stood.

The promise these tests guard has two halves. While a panel is open, the edited state and what stands beside it stay in sight, and when the panel closes, the program comes back. The second half is checked after one opening in the course test and after one opening per state pair in the edge test. Nothing opens the same panel from the same tile a second time, so a fault that needs two openings to show has no test to meet it.

The fault I have in mind is a remainder. The closing check compares the content's position with a tolerance of 0.5 and its scale with a tolerance of 1e-4, which is sensible for one animated return. If a return stopped slightly short, though, the next opening would start from the wrong place and the error would add up. Each single closing would still look correct on its own.

Take a program that starts at y = 0 and comes back 0.3 units off each time. Under the present lines, the one closing is compared with 0, the difference is 0.3, and the check passes. With three openings in a row compared with the same starting point, the differences are 0.3, 0.6 and 0.9, so the second and third closings fail. The scale behaves alike: a loss of 0.00006 per closing from a scale of 1 passes once, but after two closings the difference is 0.00012, which is over 1e-4.

That example decides the main point of the design: the reference position has to be read once, before the first opening, and used for every closing. If I read the position again before each opening, each comparison would see only 0.3 and the row would prove nothing more than one opening does. So the shared helper, OpenThreeTimes, takes at and size from its caller and never measures them itself.

Tightening the tolerances is the other route the code suggests. I decide against it, because the present values allow for the end of an animation and I have no basis for a smaller number. Repetition finds an accumulating error while leaving each individual check exactly as strict as it is.

The second half of the helper is the sight check. Each opening runs ExpectInSight with the same objects, because a panel could stand well the first time and badly once something is remembered from an earlier opening. A fatal failure there means that no panel window was found, so the helper stops at once instead of tapping for a panel that is not there. A trace with the opening's number tells a reader whether the first, second or third one failed.

The course test is the most valuable place for this. By its own comments the program glides into the room beside the pop-up, and a phone's panel leaves only a narrow column, so there is real movement to undo. After its existing single opening and closing I run the row of three from the same tile, with the same list of objects and the same bands. The list already leaves out the sound state on the phone layout, and reusing it keeps that exception in one place.

For the edges I want a separate test, not more work inside the existing loop. That loop covers eight kinds against four edges, and repeating all 32 combinations three times would cost a lot of simulated time for little extra knowledge. Light and timer are enough: light is opened from a state's own tile, and timer from a tile on the arrow between two states. That makes 24 openings per layout style.

A new edge test needs the same starting arrangement as the present one, and that arrangement is about twenty lines of geometry in the middle of the loop. Copying it would leave two versions that could drift apart, so it moves into the fixture as SetBy, which returns the two states, the tile to tap and the objects that must stay in sight. The table of edges moves to namespace scope because both tests iterate over it.

The geometry itself must not change in the move. Suppose the sight runs from x = 100 to 1100 and a state is 200 pixels wide. The air is then 30, the right edge's raw x of 1100 is clamped to 970, and the neighbour stands 1.8 widths inward at 610. The present lines give these values and SetBy gives them as well, since the clamp, the air and the inward factors are carried over as they stand. The probe state is still destroyed before the sight is measured.

The order of steps around the tap matters too. Both tests wait half a second after placing the states and only then read the content's position and scale, so whatever settles after the states are made is over before the reference is taken. I keep that wait in the tests and out of SetBy, because it belongs next to the measurement it protects.

The rule that tells a trigger from an action is a comparison with "timer". It is now needed in SetBy and in the existing loop, where it also selects the screenshots, so it becomes the small function IsTrigger. The screenshots keep their names and are still taken only in the existing tests; the new test takes none, because it would show the same pictures again.

Cleaning up between rounds follows the present pattern: both states are destroyed and two frames pass before the next pair is placed. The existing loop already does this for timer by all four edges, so the arrow between the states evidently causes no trouble for the following round. I also go through the kinds in the same relative order, light before timer.

What the tests should pin down is therefore narrow: three openings in a row, the same objects in sight each time, and a return to one fixed reference each time. They should pass with the program as it stands, because each opening starts from a position and scale that the closing check has just confirmed. I do not compare the panel's exact place between openings, since the contract in the file's opening comment is about what stays in sight, and a different but equally clear place would not break it.

@@ -3,7 +3,8 @@
 // the panel, of the tour's bands and of the trash bin, also where no side of the state has room for the panel (the
 // program then glides and zooms out, and comes back as the panel closes); and every kind of panel,
 // opened from a state near each edge of the workspace, leaves its state and the state beside it in
-// sight.
+// sight. A panel opened several times in a row does the same each time, and the program does not
+// creep away from where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// An edge of what shows of the program: where a state stands by it, and where its neighbour does.
+struct Edge {
+  const char* name;
+  Vector2 at, inward;  // fractions of the sight; the neighbour's way, in state widths
+};
+constexpr Edge kEdges[] = {{"left", {0, 0.5f}, {1.8f, 0}}, {"right", {1, 0.5f}, {-1.8f, 0}}, {"top", {0.5f, 1}, {0, -1.8f}}, {"bottom", {0.5f, 0}, {0, 1.8f}}};
 
 class CodePanelPlace : public codetest::CodeScreenFixture {
 protected:
@@ -63,6 +71,52 @@
     EXPECT_NEAR(content->transform().localPosition().x, at.x, 0.5f);
     EXPECT_NEAR(content->transform().localPosition().y, at.y, 0.5f);
     EXPECT_NEAR(content->transform().localScale().x, size.x, 1e-4f);
+  }
+  // Opens the panel of `tile` three times in a row: every opening leaves `shown` in sight, and
+  // every closing brings the program back to the same `at` and `size`, so a small remainder of
+  // each closing adds up and shows.
+  void OpenThreeTimes(const GameObject* tile, const std::vector<std::pair<std::string, const GameObject*>>& shown, const engine::Vector3 at,
+                      const engine::Vector3 size, const std::vector<GameObject*>& bands = {}) {
+    for (int opening = 1; opening <= 3; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening) + " in a row");
+      Tap(tile);
+      Seconds(0.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectInSight(shown, bands));
+      CloseAndExpectTheProgramBack(at, size);
+    }
+  }
+  // Whether the kind of panel belongs to a trigger (its tile lies on an arrow), not to an action.
+  static bool IsTrigger(const char* kind) { return std::string(kind) == "timer"; }
+  // What a panel by an edge is opened from, and what it must leave in sight.
+  struct Setting {
+    State* edged;
+    State* neighbour;
+    GameObject* tile;
+    std::vector<std::pair<std::string, const GameObject*>> shown;
+  };
+  // A state hard by `edge` with a second one beside it towards the middle, and the tile of `kind`:
+  // in the state, or on the arrow between the two for a trigger.
+  Setting SetBy(const Edge& edge, const char* kind) {
+    const bool trigger = IsTrigger(kind);
+    // A state's size on the screen, then the two states a little inside the edge.
+    State* probe = StateAt(0.5f, 0.5f, "sound");
+    Frames(2);
+    const engine::Rect size = WorldRect(probe->gameObject());
+    engine::Destroy(probe->gameObject());
+    const engine::Rect sight = Sight();
+    const engine::Rect view = WorldRect(Find("Workspace"));
+    const float air = 0.15f * size.width;
+    const Vector2 p{std::clamp(sight.x + edge.at.x * sight.width, sight.xMin() + size.width / 2 + air, sight.xMax() - size.width / 2 - air),
+                    std::clamp(sight.y + edge.at.y * sight.height, sight.yMin() + size.height / 2 + air, sight.yMax() - size.height / 2 - air)};
+    const Vector2 q{p.x + edge.inward.x * size.width, p.y + edge.inward.y * size.height};
+    const auto fraction = [&view](Vector2 at) { return Vector2{(at.x - view.x) / view.width, (at.y - view.y) / view.height}; };
+    State* edged = StateAt(fraction(p).x, fraction(p).y, trigger ? "sound" : kind);
+    State* neighbour = StateAt(fraction(q).x, fraction(q).y, "sound");
+    GameObject* tile = trigger ? ArrowBetween(edged, neighbour, kind)->gameObject()->GetComponentInChildren<::Trigger>()->gameObject()
+                               : edged->gameObject()->GetComponentInChildren<::Action>()->gameObject();
+    std::vector<std::pair<std::string, const GameObject*>> shown{{"the edited state", edged->gameObject()}, {"its neighbour", neighbour->gameObject()}};
+    if (trigger) shown.emplace_back("the trigger", tile);
+    return {edged, neighbour, tile, shown};
   }
   // A state the editor's way at a point of the program (its local units).
   State* StateIn(Vector2 local, const char* action) {
@@ -99,7 +153,8 @@
   State* light = StateIn({300, 200}, "light");
   Seconds(0.5);
   const engine::Vector3 at = content->transform().localPosition(), size = content->transform().localScale();
-  Tap(light->gameObject()->GetComponentInChildren<::Action>()->gameObject());
+  const GameObject* tile = light->gameObject()->GetComponentInChildren<::Action>()->gameObject();
+  Tap(tile);
   Seconds(0.5);  // the pop-up opens and the program glides into the room beside it
   // A phone's panel leaves a column beside it, narrower than the program at the farthest zoom.
   std::vector<std::pair<std::string, const GameObject*>> shown{{"the light state", light->gameObject()}, {"the placeholder", placeholder}};
@@ -108,6 +163,8 @@
   EXPECT_GE(content->transform().localScale().x, workspace::WorkspaceScaler::MaxScale - 1e-4f) << "no further out than the workspace zooms";
   Screenshot("code-panel-course-light");
   CloseAndExpectTheProgramBack(at, size);
+  // The child looks again, and again: still measured from where the program first stood.
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTimes(tile, shown, at, size, bands));
 }
 
 // Every kind of panel, opened from a state hard by each edge of what shows of the program (the
@@ -117,40 +174,18 @@
 TEST_P(CodePanelPlace, EveryKindOfPanelFromAStateByEachEdgeLeavesItAndItsNeighbourInSight) {
   Connect();
   OpenNewProgram();
-  struct Edge {
-    const char* name;
-    Vector2 at, inward;  // fractions of the sight; the neighbour's way, in state widths
-  };
-  const Edge edges[] = {{"left", {0, 0.5f}, {1.8f, 0}}, {"right", {1, 0.5f}, {-1.8f, 0}}, {"top", {0.5f, 1}, {0, -1.8f}}, {"bottom", {0.5f, 0}, {0, 1.8f}}};
   const char* kinds[] = {"light", "blink", "sound", "motor", "servo", "turn", "standby", "timer"};
   GameObject* content = CodeSession::ContentOf(Find("Workspace"));
   for (const char* kind : kinds)
-    for (const Edge& edge : edges) {
+    for (const Edge& edge : kEdges) {
       const std::string what = std::string(kind) + " panel by the " + edge.name + " edge";
       SCOPED_TRACE(what);
-      const bool trigger = std::string(kind) == "timer";
-      // A state's size on the screen, then the two states a little inside the edge.
-      State* probe = StateAt(0.5f, 0.5f, "sound");
-      Frames(2);
-      const engine::Rect size = WorldRect(probe->gameObject());
-      engine::Destroy(probe->gameObject());
-      const engine::Rect sight = Sight();
-      const engine::Rect view = WorldRect(Find("Workspace"));
-      const float air = 0.15f * size.width;
-      const Vector2 p{std::clamp(sight.x + edge.at.x * sight.width, sight.xMin() + size.width / 2 + air, sight.xMax() - size.width / 2 - air),
-                      std::clamp(sight.y + edge.at.y * sight.height, sight.yMin() + size.height / 2 + air, sight.yMax() - size.height / 2 - air)};
-      const Vector2 q{p.x + edge.inward.x * size.width, p.y + edge.inward.y * size.height};
-      const auto fraction = [&view](Vector2 at) { return Vector2{(at.x - view.x) / view.width, (at.y - view.y) / view.height}; };
-      State* edged = StateAt(fraction(p).x, fraction(p).y, trigger ? "sound" : kind);
-      State* neighbour = StateAt(fraction(q).x, fraction(q).y, "sound");
-      GameObject* tile = trigger ? ArrowBetween(edged, neighbour, kind)->gameObject()->GetComponentInChildren<::Trigger>()->gameObject()
-                                 : edged->gameObject()->GetComponentInChildren<::Action>()->gameObject();
+      const bool trigger = IsTrigger(kind);
+      const auto [edged, neighbour, tile, shown] = SetBy(edge, kind);
       Seconds(0.5);
       const engine::Vector3 at = content->transform().localPosition(), scale = content->transform().localScale();
       Tap(tile);
       Seconds(0.5);
-      std::vector<std::pair<std::string, const GameObject*>> shown{{"the edited state", edged->gameObject()}, {"its neighbour", neighbour->gameObject()}};
-      if (trigger) shown.emplace_back("the trigger", tile);
       ASSERT_NO_FATAL_FAILURE(ExpectInSight(shown));
       if (std::string(kind) == "light" || trigger) Screenshot(std::string("code-panel-") + kind + "-by-the-" + edge.name);
       CloseAndExpectTheProgramBack(at, scale);
@@ -160,6 +195,26 @@
     }
 }
 
+// The same panel opened three times in a row by each edge, an action's from its state and a
+// trigger's from its arrow: every opening leaves the same tiles in sight, and every closing brings
+// the program back to where it stood before the first one.
+TEST_P(CodePanelPlace, APanelOpenedAgainAndAgainByEachEdgeLeavesTheProgramWhereItFirstStood) {
+  Connect();
+  OpenNewProgram();
+  GameObject* content = CodeSession::ContentOf(Find("Workspace"));
+  for (const char* kind : {"light", "timer"})
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(std::string(kind) + " panel by the " + edge.name + " edge");
+      const auto [edged, neighbour, tile, shown] = SetBy(edge, kind);
+      Seconds(0.5);
+      const engine::Vector3 at = content->transform().localPosition(), scale = content->transform().localScale();
+      ASSERT_NO_FATAL_FAILURE(OpenThreeTimes(tile, shown, at, scale));
+      engine::Destroy(edged->gameObject());
+      engine::Destroy(neighbour->gameObject());
+      Frames(2);
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CodePanelPlace, ::testing::ValuesIn(testsupport::kLayoutStyles),
